The catalogue tests build the catalogue from one set of models and then check it, so they do not show what a second build does. Leftover or doubled variants, or material totals that go stale or add up, would go unnoticed. Please cover building again: from the same models, after the stage amounts of a loaded model change, and for a second world with different models. Also pin down which variants exist when no models are loaded, and that a model whose file name does not end in .build gives its kind no variant. Existing checks must stay.

The catalogue is a global, gaCatalogue, and buildEntityCatalogue fills it from whatever models the current world holds. Its contract says that building it again starts from an empty catalogue. The manifest test pushes its models, calls buildEntityCatalogue once and compares the names. The tailor and weaver test also builds once, after it has changed two stage amounts. Neither test would notice if a second build left something behind from the first.

That matters because a fault there is quiet. If a second build appended to the old catalogue, a lookup by name would still find the first entry, so most checks through a type name would keep passing with old data. The visible signs would be a longer list of variants, or totals that no longer match the models. I want tests that look at exactly those two signs.

For the first sign I need the names of the whole catalogue. The manifest test already collects them with a nested loop over gaCatalogue and m_aVariants, but the loop sits inside that test. I move it into a helper, allVariantNames, so that the new tests can compare the complete list too. Comparing everything is stronger than asking about single kinds, because an unexpected variant anywhere in the catalogue makes the comparison fail.

The manifest test is the natural place for the simplest repetition. It holds the full expected list, so after the first comparison it can build again from the same models and compare again. If the second build appended, every name would come twice and the comparison would fail. Under the present lines that fault would pass, because the list is read after a single build.

For the totals I use a tailor with one wood, one brick and one thatch stage. The loader gives each stage 100, so the first build gives 100 wood, 2 nails, 100 brick, 2 lime and 100 thatch. I then set the wood stage to 300, the brick stage to 200 and the thatch stage to 0. Before the next build, the catalogue should still report the first list, because a variant stores its materials instead of reading them from the model at each request.

After the second build the same type name should give 300 wood, 6 nails, 200 brick and 4 lime, with no thatch. Totals that were added to the old ones would give 400 wood, and a stale variant would give 100, so both faults fail the check. I choose whole multiples of 100 on purpose. The rule in the file is stated per 100, and I do not want the test to decide how a fraction of 100 is rounded.

Changing a stage amount already happens in the weaver test, which looks the model up, asserts that it exists and writes to m_aBuildStages directly. The new test needs the same steps three times. I put them into a fixture function, setStageAmount, which keeps the null check and adds a check that the stage number is below the number of stages. The second check is useful because chunk_array does not check its index.

One detail of that helper deserves care. A fatal assertion inside it leaves only the helper and not the calling test. The test still fails, but it goes on to build the catalogue with the amount unchanged. That does no harm, because the helper never dereferences a null model, and any failures that follow come after the message that names the file.

For different sets of models I considered adding a model to the same world between two builds. I prefer two worlds, one after the other. It is the stricter case for a global that outlives a world, and it does not depend on whether the asset list can be extended after names have been looked up in it, which I would otherwise have to check. The first world gets a gazebo and a tailor, the second a weaver and the small chapel.

The expected lists are then short. The first world gives building_hata, building_gazebo and building_tailor. The second gives building_hata, building_weaver and building_chapel-building_small_chapel1. I also compare the number of kinds after both builds, because a catalogue that kept its old entries would be longer even where those entries had no variants. The order of the names follows the order of registration, which the manifest test already pins.

Building with no models at all is a separate gap. The village house has fixed materials and gets its variant without a model list, so building_hata should be the only name in the catalogue. The test also asks for the materials of a plain kind, of the suffixed gazebo and chapel variants, and of the saltworks, and expects each of them to be empty. This covers kinds that use an extra model or layers as well as the plain case.

The fixed house list is now needed in two tests, so I move it out of the existing one into a constant, kVillageHouse. The comment about its 90 nails, where the rule of 2 per 100 wood would give 84 for 4200, belongs with the numbers and moves along. The existing test keeps both of its checks, for building_hata and for building_hata-fenceless, and keeps the remark that the brick model does not affect the list.

The file ending is the last case. The manifest test filters the names on ".build" before it adds them, so the catalogue never meets any other model there. I add building_tailor.tst, building_gazebo2.tst and building_small_chapel1.tst2 next to building_weaver.build. Only the weaver should join the village house in the list. The weaver proves that the bare models reach the catalogue at all, so the test cannot pass merely because nothing was added.

These tests and the manifest test all add models that have only a file name, so that step becomes a small helper, addBareModel. Such a model has no stages, so its variant exists but its materials are empty, and I check that for the weaver. The comment at the top of the file counts the tests that load files and says that only the last uses bare models. Both statements become false, so I reword it to say which tests need stages and which need only names.

@@ -2,8 +2,10 @@
  * Checks which variants the catalogue gives a kind and which construction materials it reports for
  * a type name. The tests put models into the world's asset list first and call
  * buildEntityCatalogue afterwards, because the variants depend on the models present at that
- * point. The order of variants and of materials is part of what is checked. Two tests write and
- * load small model files; the last uses bare models that have little more than a name.
+ * point. The order of variants and of materials is part of what is checked, and so is what a
+ * second build makes of a catalogue that is already filled. Tests that look at the materials of
+ * stages write and load small model files; tests that need only the variants use bare models that
+ * have little more than a name.
  */
 #include "buildings/catalogue.h"
 
@@ -79,6 +81,27 @@
         for (const catalogue_variant& v : entry->m_aVariants) names.push_back(v.m_sName.c_str());
     return names;
 }
+
+// The names of the whole catalogue's variants, kind by kind in the order of registration.
+std::vector<std::string> allVariantNames()
+{
+    std::vector<std::string> names;
+    for (const catalogue_entry& entry : gaCatalogue)
+        for (const catalogue_variant& v : entry.m_aVariants) names.push_back(v.m_sName.c_str());
+    return names;
+}
+
+// Adds a model that is never loaded from a file. Its name alone is enough to decide the variants,
+// but it has no stages and so calls for no materials.
+void addBareModel(headlessMapView& world, const str& fileName)
+{
+    world.world().m_assets.m_aModels.push(new model(0, 0, 0, str(""), fileName));
+}
+
+// The materials of the village house, a fixed list. Its 90 nails do not follow the rule of 2 per
+// 100 wood, which would give 84 for 4200.
+const std::vector<material> kVillageHouse = {
+    {resource::WOOD, 4200}, {resource::NAIL, 90}, {resource::CLAY, 1200}, {resource::THATCH, 400}};
 
 class CatalogueVariants : public ::testing::Test {
 protected:
@@ -97,6 +120,16 @@
         ASSERT_TRUE(loadModelLists(m_world.world().m_assets, manifest, failure)) << failure.m_sReason;
     }
 
+    // Changes the amount one stage of a loaded model calls for. A fatal assertion leaves only this
+    // helper, so the calling test goes on with the amount unchanged.
+    void setStageAmount(const char* fileName, int stage, float amount)
+    {
+        model* loaded = m_world.world().getModel(m_world.world().m_assets.getModelIndex(str(fileName)));
+        ASSERT_NE(loaded, nullptr) << fileName;
+        ASSERT_LT(stage, loaded->m_aBuildStages.size()) << fileName;
+        loaded->m_aBuildStages[stage].m_flAmount = amount;
+    }
+
     modelFolder m_folder;
     headlessMapView m_world;
 };
@@ -110,12 +143,10 @@
 {
     load({{"building_tailor.build", {"wood", "brick", "wood", "none", "thatch"}},
           {"building_weaver.build", {"wood", "clay", "stone"}}});
-    model* weaver = m_world.world().getModel(m_world.world().m_assets.getModelIndex(str("building_weaver.build")));
-    ASSERT_NE(weaver, nullptr);
     // Stages of zero or less are dropped along with their companions: wood at 0 and clay at -5
     // leave the weaver with its 100 stone and no nails.
-    weaver->m_aBuildStages[0].m_flAmount = 0.0f;
-    weaver->m_aBuildStages[1].m_flAmount = -5.0f;
+    setStageAmount("building_weaver.build", 0, 0.0f);
+    setStageAmount("building_weaver.build", 1, -5.0f);
     buildEntityCatalogue();
 
     expectMaterials("building_tailor", {{resource::WOOD, 200},
@@ -151,12 +182,9 @@
     EXPECT_TRUE(variantNamesOf("building_dairy").empty());
     EXPECT_TRUE(variantNamesOf("cow").empty());
 
-    const std::vector<material> house = {
-        {resource::WOOD, 4200}, {resource::NAIL, 90}, {resource::CLAY, 1200}, {resource::THATCH, 400}};
-    // A fixed list, unaffected by the brick model loaded above. Its 90 nails do not follow the
-    // rule of 2 per 100 wood, which would give 84 for 4200.
-    expectMaterials("building_hata", house);
-    expectMaterials("building_hata-fenceless", house);
+    // A fixed list, unaffected by the brick model loaded above.
+    expectMaterials("building_hata", kVillageHouse);
+    expectMaterials("building_hata-fenceless", kVillageHouse);
     // Both entries stay in the list with amount 0, unlike the weaver's zero stage.
     expectMaterials("building_bridge", {{resource::WOOD, 0}, {resource::NAIL, 0}});
     expectMaterials("building_chapel-building_small_chapel1", {{resource::STONE, 100}});
@@ -174,6 +202,79 @@
         expectMaterials(none, {});
 }
 
+// The village house is the one kind whose variant needs no model. Kinds with a model of their own
+// name, with an extra model or with layers get no variant here, and so no materials.
+TEST_F(CatalogueVariants, WithoutModelsOnlyTheVillageHouseHasAVariant)
+{
+    buildEntityCatalogue();
+
+    EXPECT_EQ(allVariantNames(), std::vector<std::string>{"building_hata"});
+    expectMaterials("building_hata", kVillageHouse);
+    for (const char* none : {"building_tailor", "building_gazebo", "building_gazebo-building_gazebo2",
+                             "building_chapel-building_small_chapel1", "building_saltworks"})
+        expectMaterials(none, {});
+}
+
+// The weaver shows that bare models reach the catalogue; the others differ from construction
+// models only in their ending.
+TEST_F(CatalogueVariants, ModelsWithOtherEndingsGiveNoVariant)
+{
+    for (const char* name : {"building_tailor.tst", "building_gazebo2.tst", "building_small_chapel1.tst2",
+                             "building_weaver.build"})
+        addBareModel(m_world, name);
+    buildEntityCatalogue();
+
+    EXPECT_EQ(allVariantNames(), (std::vector<std::string>{"building_hata", "building_weaver"}));
+    expectMaterials("building_weaver", {});
+}
+
+// The totals are taken when the catalogue is built. A later change of the stages shows only after
+// the next build, which replaces the old totals instead of adding to them.
+TEST_F(CatalogueVariants, MaterialsFollowChangedStagesAtTheNextBuild)
+{
+    load({{"building_tailor.build", {"wood", "brick", "thatch"}}});
+    buildEntityCatalogue();
+    const std::vector<material> before = {{resource::WOOD, 100},
+                                          {resource::NAIL, 2},
+                                          {resource::BRICK, 100},
+                                          {resource::LIME, 2},
+                                          {resource::THATCH, 100}};
+    expectMaterials("building_tailor", before);
+
+    setStageAmount("building_tailor.build", 0, 300.0f);
+    setStageAmount("building_tailor.build", 1, 200.0f);
+    setStageAmount("building_tailor.build", 2, 0.0f);
+    expectMaterials("building_tailor", before);
+
+    buildEntityCatalogue();
+    expectMaterials("building_tailor",
+                    {{resource::WOOD, 300}, {resource::NAIL, 6}, {resource::BRICK, 200}, {resource::LIME, 4}});
+    EXPECT_EQ(allVariantNames(), (std::vector<std::string>{"building_hata", "building_tailor"}));
+}
+
+// The catalogue is global and outlives a world. A build for the next world keeps nothing of the
+// models the last one had.
+TEST(CatalogueAcrossWorlds, NextWorldGetsOnlyItsOwnVariants)
+{
+    int kinds = 0;
+    {
+        headlessMapView first;
+        addBareModel(first, "building_gazebo.build");
+        addBareModel(first, "building_tailor.build");
+        buildEntityCatalogue();
+        kinds = gaCatalogue.size();
+        EXPECT_EQ(allVariantNames(),
+                  (std::vector<std::string>{"building_hata", "building_gazebo", "building_tailor"}));
+    }
+    headlessMapView second;
+    addBareModel(second, "building_weaver.build");
+    addBareModel(second, "building_small_chapel1.build");
+    buildEntityCatalogue();
+    EXPECT_EQ(gaCatalogue.size(), kinds);
+    EXPECT_EQ(allVariantNames(), (std::vector<std::string>{"building_hata", "building_weaver",
+                                                           "building_chapel-building_small_chapel1"}));
+}
+
 // With every construction model the game lists, the catalogue has exactly
 // these variants, in this order.
 TEST(CatalogueManifestVariants, VariantsOfTheGamesConstructionModels)
@@ -182,12 +283,9 @@
     // These models are never loaded from files; their names alone are enough to decide the
     // variants.
     for (const str& name : builtInManifest().m_aLists[3].m_aNames)
-        if (name.endsWith(str(".build"))) world.world().m_assets.m_aModels.push(new model(0, 0, 0, str(""), name));
-    buildEntityCatalogue();
-
-    std::vector<std::string> names;
-    for (const catalogue_entry& entry : gaCatalogue)
-        for (const catalogue_variant& v : entry.m_aVariants) names.push_back(v.m_sName.c_str());
+        if (name.endsWith(str(".build"))) addBareModel(world, name);
+    buildEntityCatalogue();
+
     // clang-format off
     const std::vector<std::string> expected = {
         "building_hata", "building_well", "building_platform", "building_windmill", "building_grain_farm",
@@ -204,5 +302,8 @@
         "building_smeltery", "building_rada", "building_construction_office", "building_fishery",
         "building_boatyard", "building_oil_workshop"};
     // clang-format on
-    EXPECT_EQ(names, expected);
-}
+    EXPECT_EQ(allVariantNames(), expected);
+    // Building again from the same models repeats the list instead of appending to it.
+    buildEntityCatalogue();
+    EXPECT_EQ(allVariantNames(), expected);
+}
